The damage tests for the thumbnail cache leave gaps. No row tries a zero name length, a name that is empty, consists of dots or has a misplaced zero byte, or an offset exactly at the end of the record file. When just one record is cut, nothing checks that the other picture's thumbnail survives, so a cache that throws everything away would pass. Damaged files are also never opened for a single item.

Please cover these cases, the index contents after recovery, and the longest file name the index accepts, so that a slip at one of these borders shows up.

The damage table is the place where this suite says what a broken cache file may lead to. Each row has a name, a function that changes the good index and record bytes, and the flag `rebuilt`. The parameterised test writes the damaged bytes, opens the folder and checks that `LOGO.JPG` misses. It then stores that thumbnail again and finds it after reopening. The structure is sound, but the rows and the checks are thinner than the rules they stand for.

The weakest spot is the `cutRecord` row, the one row with `rebuilt` set to false. It truncates the record file to `kRecord + 1000`, which is 31020 bytes, so the record of `ROSE.JPG` at 0 is whole and the one of `LOGO.JPG` at 30020 is not. The test body looks at `ROSE.JPG` only inside `if (GetParam().rebuilt)`. A cache that deleted both files for this damage would therefore pass, although the flag says that the cache is kept. The false value has no check of its own.

I add that check as an `else` branch: when the cache is kept, `ROSE.JPG` must come back as 70 x 46. With the 31020-byte file, the present lines ask only whether `LOGO.JPG` is null, and both a kept and a deleted cache satisfy that. Under the new lines, a deleted cache gives a null image for `ROSE.JPG`, whose size is not 70 x 46, and the row fails.

The second gap is in the index rows. The header of the index layout states the rules: a length from 1 to 256, a name whose last byte is zero and no other, a storable name, and an offset that is a multiple of the record size below the size of the record file. The present rows try lengths of 300 and 200, offsets of `9 * kRecord` and 7, and a slash. These are mostly values far from the border, so a comparison that is off by one would slip through.

The offset shows this well. The good record file has 60040 bytes. `offsetPastTheRecordFile` uses 270180, which both a correct "below the size" test and a wrong "not above the size" test refuse. With `2 * kRecord`, which is exactly 60040, the correct test still refuses and the wrong one accepts. The row `offsetOfTheNextRecord` uses that value. `recordFileWithoutTheLastRecord` reaches the same border from the other side: it leaves the index alone and cuts the record file to 30020 bytes, so that the offset of `LOGO.JPG` equals the file size.

That last row makes a useful pair with `lastByteMissing`, which drops a single byte and leaves 60039. There the offset 30020 is still inside the file, so the index is acceptable and only the incomplete record is lost. The first row expects a rebuilt cache, the second a kept one. The comment above the table speaks of one last row that shortens the record file, and with these rows that is no longer true. I rewrite it to explain why one shortened file leads to a rebuild and the other two do not.

For the name length I take 0 and 257. The zero row still appends an offset word, so the entry is wrong in its length and not because the file ends early. The 257 row comes from `indexBytes` with a name of 256 letters, since that helper adds one for the zero byte. The other name rows are an empty name, `"."`, `".."`, a name without its zero byte, and a name with a zero byte in the middle. For the last one the `QByteArray` needs an explicit length of 9, because otherwise the literal would end at the inner zero.

One more row puts a bad name between two good entries. The existing `slashInName` row has a single entry, so its misses cannot tell "the whole index is refused" from "the bad entry is skipped"; only the size of the record file does. With `LOGO.JPG` listed first and soundly, skipping would give a hit where the row demands a miss. I place the bad entry in the middle rather than at the end, because a reader of the index could reasonably stop once every whole record has a name, and the test should not depend on that.

Refusing too much is as wrong as refusing too little, so the accepted side of the length border needs a case too. A file name of 255 bytes gives a stored length of 256, the largest allowed. I get such a file by renaming `ROSE.JPG` instead of writing a picture under that name, because saving a picture goes through a temporary file in the same folder, whose name may well be longer than the target's. The test stores the thumbnail, compares the index bytes and finds the picture again as 70 x 46.

The present test also stops short at the end. It finds `LOGO.JPG` after reopening but does not look at what the index contains. I compare the bytes. After a rebuild the record file is empty, so the new thumbnail belongs at 0 and the index names nothing else. After a cut, the incomplete record is written again at 30020 and `ROSE.JPG` keeps 0. The size of the record file follows as one or two records. This catches a new thumbnail placed behind a partial record, and an old entry that survives the rebuild.

Opening for one item deserves the same table. `InitItemScan` is how the list opens the cache for a single file, and the class promises that a damaged index deletes both files, without an exception for this way of opening. A second `TEST_P` runs the same rows through it. Such a cache may be asked only for its own item, so the test queries `LOGO.JPG` alone and leaves the fate of `ROSE.JPG` to the later opening of the whole folder.

Two tests with the same start and end would duplicate a good deal, so I move both parts into `ThumbCacheDamage`: `buildDamagedCache` prepares the files, and `storeLogoAndReopen` does the recovery checks. A failing `ASSERT` leaves only the helper, so the calls to `buildDamagedCache` stand in `ASSERT_NO_FATAL_FAILURE`; continuing on files that were not damaged would only produce misleading failures. The recovery helper is the last statement of each test and needs no such wrapper.

I considered testing `decodeIndex` directly with these byte strings, which would be shorter. It would show that the decoder answers with no value, but not that the files are deleted, that the record file starts empty or that the cache works afterwards. These are the results this table is about, so the rows belong here. I also considered a flag per row for the state of `ROSE.JPG`, but `rebuilt` already determines it in each case, and I note that beside the field.

The existing checks remain: the miss of `LOGO.JPG`, the miss of `ROSE.JPG` and the empty record file after a rebuild, and the 100 x 75 thumbnail after reopening. The expectations rest on the documented index rules and on the record arithmetic. The placement at 30020 after a cut is the one I infer: offsets must be multiples of the record size, and a partial record should not count as a place taken. It still has to be confirmed by running the suite.

@@ -204,6 +204,24 @@
     EXPECT_EQ(get(cache, "rose.jpg").size(), QSize(70, 46));
 }
 
+TEST_F(ThumbCacheTest, TheLongestNameTheIndexTakesIsFoundAgain)
+{
+    // 255 bytes: with the zero byte the index stores a length of 256, the largest it accepts. The
+    // damage row nameLength257 stands for the first length past it.
+    const QString longest = QString(251, QChar('A')) + ".JPG";
+    ASSERT_TRUE(QFile::rename(folder + "/ROSE.JPG", folder + "/" + longest));
+    {
+        ThumbCache cache;
+        ASSERT_TRUE(cache.InitScan(folder, "_thumbs", 0, ""));
+        makeAndAdd(cache, longest);
+        cache.WriteIndexFile("", "");
+    }
+    EXPECT_EQ(readAll(idx()), indexBytes({{longest.toLatin1(), 0}}));
+    ThumbCache cache;
+    ASSERT_TRUE(cache.InitScan(folder, "_thumbs", 0, ""));
+    EXPECT_EQ(get(cache, longest).size(), QSize(70, 46));
+}
+
 TEST_F(ThumbCacheTest, RewriteOfAnEmptyCacheKeepsTheVersionWordAndDeletesTheEmptyRecordFile)
 {
     // The free-slot table is process-wide: once it holds any folder, a rewrite of an empty cache
@@ -418,13 +436,14 @@
     const char* name;
     // Changes the good index and record file in place.
     void (*apply)(QByteArray& index, QByteArray& records);
-    // The cache is rebuilt (both files deleted at opening): every Get misses.
+    // The cache is rebuilt (both files deleted at opening): every Get misses. Otherwise the cache
+    // is kept: LOGO misses and ROSE is still found.
     bool rebuilt;
 };
 
-// In the rows marked true the index itself is unusable, and both files are started anew. The last
-// row shortens the record file and leaves the index as it was, so the cache is kept and the cut
-// record misses.
+// In the rows marked true the index is unusable, and both files are started anew. That goes for a
+// record file without LOGO's record too, as LOGO's offset then lies at the end of the file. The
+// last two rows leave a part of that record, so the cache is kept and the cut record misses.
 const Damage kDamages[] = {
     {"otherVersionWord", [](QByteArray& index, QByteArray&) { index[3] = '3'; }, true},
     {"nameLength300",
@@ -437,6 +456,20 @@
          putLe32(index, 0);
      },
      true},
+    {"nameLengthZero",
+     [](QByteArray& index, QByteArray&) {
+         // The offset is there, so nothing but the length is wrong.
+         index = indexBytes({});
+         putLe32(index, 0);
+         putLe32(index, 0);
+     },
+     true},
+    {"nameLength257",
+     [](QByteArray& index, QByteArray&) {
+         // 256 letters and the zero byte, one byte more than the index accepts.
+         index = indexBytes({{QByteArray(256, 'A'), 0}});
+     },
+     true},
     {"nameLengthPastTheEnd",
      [](QByteArray& index, QByteArray&) {
          // The entry promises 200 bytes, but eight follow.
@@ -445,12 +478,27 @@
          index.append("ROSE.JPG");
      },
      true},
+    {"nameWithoutItsZeroByte",
+     [](QByteArray& index, QByteArray&) {
+         // The length counts the eight letters alone, and the offset follows them directly.
+         index = indexBytes({});
+         putLe32(index, 8);
+         index.append("ROSE.JPG");
+         putLe32(index, 0);
+     },
+     true},
     {"offsetPastTheRecordFile",
      [](QByteArray& index, QByteArray&) {
          // 9 * 30020 = 270180, far beyond the 60040 bytes of the record file.
          index = indexBytes({{"ROSE.JPG", 9 * kRecord}});
      },
      true},
+    {"offsetOfTheNextRecord",
+     [](QByteArray& index, QByteArray&) {
+         // 60040 is a multiple of 30020, but exactly the size of the record file.
+         index = indexBytes({{"ROSE.JPG", 2 * kRecord}});
+     },
+     true},
     {"offsetNotAtARecord",
      [](QByteArray& index, QByteArray&) {
          // 7 lies inside the record file but is not a multiple of 30020.
@@ -462,38 +510,91 @@
          index = indexBytes({{"../ROSE.JPG", 0}});
      },
      true},
+    {"slashInNameBetweenGoodEntries",
+     [](QByteArray& index, QByteArray&) {
+         // One bad entry spoils the whole index: LOGO misses although its own entry is sound.
+         index = indexBytes({{"LOGO.JPG", kRecord}, {"../GONE.JPG", 0}, {"ROSE.JPG", 0}});
+     },
+     true},
+    {"emptyName", [](QByteArray& index, QByteArray&) { index = indexBytes({{QByteArray(), 0}}); },
+     true},
+    {"dotName", [](QByteArray& index, QByteArray&) { index = indexBytes({{".", 0}}); }, true},
+    {"dotDotName", [](QByteArray& index, QByteArray&) { index = indexBytes({{"..", 0}}); }, true},
+    {"zeroByteInName",
+     [](QByteArray& index, QByteArray&) {
+         index = indexBytes({{QByteArray("ROSE\0.JPG", 9), 0}});
+     },
+     true},
+    {"recordFileWithoutTheLastRecord",
+     [](QByteArray&, QByteArray& records) { records.truncate(kRecord); }, true},
+    {"lastByteMissing", [](QByteArray&, QByteArray& records) { records.chop(1); }, false},
     {"cutRecord", [](QByteArray&, QByteArray& records) { records.truncate(kRecord + 1000); },
      false},
 };
 
 // The folder, its pictures and the helpers come from ThumbCacheTest, the row of the table from
 // WithParamInterface through GetParam.
-class ThumbCacheDamage : public ThumbCacheTest, public ::testing::WithParamInterface<Damage> {};
+class ThumbCacheDamage : public ThumbCacheTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The good cache of both pictures, its files then damaged as the row says.
+    void buildDamagedCache()
+    {
+        buildCache();
+        QByteArray index = readAll(idx());
+        QByteArray records = readAll(ctl());
+        GetParam().apply(index, records);
+        ASSERT_TRUE(writeAll(idx(), index));
+        ASSERT_TRUE(writeAll(ctl(), records));
+    }
+
+    // The cache works again: a new thumbnail is stored and found.
+    void storeLogoAndReopen(ThumbCache& cache)
+    {
+        const bool rebuilt = GetParam().rebuilt;
+        makeAndAdd(cache, "LOGO.JPG");
+        cache.WriteIndexFile("", "");
+        // A record file started anew takes LOGO at 0. A cut record is written again in its place,
+        // behind ROSE's.
+        EXPECT_EQ(readAll(idx()),
+                  rebuilt ? indexBytes({{"LOGO.JPG", 0}})
+                          : indexBytes({{"LOGO.JPG", kRecord}, {"ROSE.JPG", 0}}));
+        EXPECT_EQ(QFileInfo(ctl()).size(), qint64(rebuilt ? 1 : 2) * kRecord);
+        ThumbCache again;
+        ASSERT_TRUE(again.InitScan(folder, "_thumbs", 0, ""));
+        EXPECT_EQ(get(again, "LOGO.JPG").size(), QSize(100, 75));
+        EXPECT_EQ(get(again, "ROSE.JPG").isNull(), rebuilt);
+    }
+};
 
 TEST_P(ThumbCacheDamage, EndsInARebuiltCacheOrAMiss)
 {
-    buildCache();
-    QByteArray index = readAll(idx());
-    QByteArray records = readAll(ctl());
-    GetParam().apply(index, records);
-    ASSERT_TRUE(writeAll(idx(), index));
-    ASSERT_TRUE(writeAll(ctl(), records));
-
-    ThumbCache cache;
-    ASSERT_TRUE(cache.InitScan(folder, "_thumbs", 0, ""));
-    // LOGO misses in each row: a rebuilt cache has nothing left, and the cut at 31020 bytes leaves
-    // 1000 bytes of LOGO's record. ROSE is therefore checked in the rebuilt rows alone.
+    ASSERT_NO_FATAL_FAILURE(buildDamagedCache());
+    ThumbCache cache;
+    ASSERT_TRUE(cache.InitScan(folder, "_thumbs", 0, ""));
+    // LOGO misses in each row: a rebuilt cache has nothing left, and the rows that keep the cache
+    // leave only a part of LOGO's record.
     EXPECT_TRUE(get(cache, "LOGO.JPG").isNull());
     if (GetParam().rebuilt) {
         EXPECT_TRUE(get(cache, "ROSE.JPG").isNull());
         EXPECT_EQ(QFileInfo(ctl()).size(), 0);
-    }
-    // The cache works again: a new thumbnail is stored and found.
-    makeAndAdd(cache, "LOGO.JPG");
-    cache.WriteIndexFile("", "");
-    ThumbCache again;
-    ASSERT_TRUE(again.InitScan(folder, "_thumbs", 0, ""));
-    EXPECT_EQ(get(again, "LOGO.JPG").size(), QSize(100, 75));
+    } else {
+        // ROSE's record is whole, and the damage behind it must not cost it.
+        EXPECT_EQ(get(cache, "ROSE.JPG").size(), QSize(70, 46));
+    }
+    storeLogoAndReopen(cache);
+}
+
+TEST_P(ThumbCacheDamage, EndsTheSameWayWhenOpenedForOneItem)
+{
+    ASSERT_NO_FATAL_FAILURE(buildDamagedCache());
+    ThumbCache cache;
+    ASSERT_TRUE(cache.InitItemScan(folder, "_thumbs", folder + "/LOGO.JPG"));
+    // An item cache answers for its own item alone, so ROSE is checked once the folder is reopened.
+    EXPECT_TRUE(get(cache, "LOGO.JPG").isNull());
+    if (GetParam().rebuilt) {
+        EXPECT_EQ(QFileInfo(ctl()).size(), 0);
+    }
+    storeLogoAndReopen(cache);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThumbCacheDamage, ::testing::ValuesIn(kDamages),
